Asking for the elements of one model set currently builds the element lists of all 23 sets, with work that grows with the scale even for a fixed one-element set. A request should build just the set asked for, with the same elements in the same order, so that inputs for large scales are prepared with less work.

On every call, `set_elements` builds `reg` and `com` with `numbered`, then fills an array of 23 vectors that copies those lists into six entries. Finally it returns a copy of one entry and discards the rest. With the default scale, which has 6 commodities and 4 regions, a request for set 4 makes r1 to r4 and c1 to c6, copies them into sets 1, 2, 6, 7, 9 and 13, and then returns only m1. The discarded work grows with `nreg` and `ncom`. The function is probably called once per dimension when extents are worked out and again when headers are written, so the cost repeats.

Most of the table does not depend on the scale. Sets 1 and 6 begin with the regions, sets 2, 7, 9 and 13 begin with the commodities, and what follows in each is constant. I therefore keep the table but let it hold only the constant elements, as a `static const` array that is built once. The one numbered list that the requested set needs is made on the call and joined by `plus`. Remembering finished lists per scale would also avoid the work, but it needs a key and storage that outlives the call. A separate function for sizes alone would describe the sets a second time, and the two descriptions could drift apart.

For set 4 the new code copies m1 and makes no numbered name. For set 13 with the default scale, it makes c1 to c6 and appends e1, e2 and ez, which are the same nine elements in the same order as now. Sets 1 and 2 have an empty constant part, so they return just the numbered list. The `at()` lookup comes before any list is made, so a number outside 1 to 23 still throws `std::out_of_range`.

The risk lies in the two conditions that choose the numbered list, because a set number missing there would silently lose its leading elements. A test should compare the full lists of sets 1, 2, 6, 7, 9 and 13 at the default scale and at one other scale, check that a fixed set such as 10 is the same at both, and check that 0 and 24 throw. The opening comment calls the table sized by the scale, which stops being accurate, so its wording changes too.

@@ -1,6 +1,6 @@
 /*
  * Builds the Header Array file and the Command file text for a weskahalbin run. A table of set
- * elements, sized by the scale, and a table of the set numbers of each coefficient's dimensions
+ * elements, completed by the scale, and a table of the set numbers of each coefficient's dimensions
  * determine the extents, the number of values and the sets written with each array. write() puts
  * the elements of set 18 first and then the arrays in the order of read_coefficients(), with one
  * error text shared by all the steps and tested between them.
@@ -65,24 +65,23 @@
 }  // namespace
 
 std::vector<std::string> set_elements(int32_t s, const scale& sc) {
-  const std::vector<std::string> reg = numbered("r", sc.nreg), com = numbered("c", sc.ncom);
-  // Set s is entry s - 1. The sets built from reg and com grow with the scale and the others are
+  // Entry s - 1 is set s less the elements that grow in number with the scale, so every entry is
   // fixed. Set 19 is c2, so with fewer than two commodities it would name an element that set 2
   // lacks.
-  const std::array<std::vector<std::string>, 23> sets = {{
-      reg,                            // 1
-      com,                            // 2
+  static const std::array<std::vector<std::string>, 23> fixed = {{
+      {},                             // 1
+      {},                             // 2
       {"c1"},                         // 3
       {"m1"},                         // 4
       {"e1"},                         // 5
-      plus(reg, {"rx"}),              // 6
-      plus(com, {"m1"}),              // 7
+      {"rx"},                         // 6
+      {"m1"},                         // 7
       {"x1"},                         // 8
-      plus(com, {"x1", "x2"}),        // 9
+      {"x1", "x2"},                   // 9
       {"p1", "p2"},                   // 10
       {"e2"},                         // 11
       {"e1", "e2"},                   // 12
-      plus(com, {"e1", "e2", "ez"}),  // 13
+      {"e1", "e2", "ez"},             // 13
       {"t1", "t2"},                   // 14
       {"s1"},                         // 15
       {"c1", "s1", "s2"},             // 16
@@ -95,7 +94,11 @@
       {"c1"},                         // 23
   }};
   // at() throws std::out_of_range for a number outside 1 to 23.
-  return sets.at(static_cast<std::size_t>(s - 1));
+  const std::vector<std::string>& rest = fixed.at(static_cast<std::size_t>(s - 1));
+  // The regions lead sets 1 and 6, the commodities sets 2, 7, 9 and 13.
+  if (s == 1 || s == 6) return plus(numbered("r", sc.nreg), rest);
+  if (s == 2 || s == 7 || s == 9 || s == 13) return plus(numbered("c", sc.ncom), rest);
+  return rest;
 }
 
 const std::vector<int32_t>& read_coefficients() {
